Make dragging safe when an event handler ends the drag or frees a control that takes part in it. Today a target that frees the source while it is being entered on release leads to a call through a null pointer. A drop handler that frees the source or the target leaves DoEndDrag working with a dead control, and an answer given after the drag has ended leaks into the tracked state. A freed source should get no end notice. A freed drop target should be reported as nullptr at (0,0). The release should still count as ending the drag.

The drag code keeps its state in the global gDrag and calls user handlers in the middle of updating that state. A handler can free any control, and EndDragOf is how the drag learns that a control goes away; the mouse input code calls it with the control concerned. The weakness is that DragMove, DragFinish and Activate rely on local copies, or on a reference into gDrag, across those handler calls. EndDragOf can correct gDrag, but it cannot correct a pointer that sits in a local variable.

The worst case is in DragFinish. When the release target differs from gDrag.Target, it calls DragMove, which sends dsDragLeave and dsDragEnter. If one of those handlers frees the source, EndDragOf calls Reset and gDrag.Source becomes nullptr. DragFinish does not look at this. It copies the null pointer into source and ends with source->DoEndDrag, which is a virtual call through nullptr.

The second case comes after the state is cleared. DragFinish resets gDrag before DragDrop so that handlers see no stale drag, and that is a sensible order which I want to keep. However, it also means that EndDragOf no longer finds the source or the drop target anywhere. A drop handler that frees the dragged control, which is a natural thing for something like a trash target to do, leaves source dangling, and DoEndDrag is then called on it. A drop target that frees itself is likewise passed on to DoEndDrag as a dead pointer.

DragMove has the same problem on a smaller scale. After dsDragLeave it stores the target parameter and sends it dsDragEnter without checking anything. If the leave handler ended the drag, the new target is entered with a null source object and stays in gDrag.Target although no drag is running. If the leave handler freed the new target, the parameter itself is dead. OnStartDrag can free that control too, because Activate runs before the parameter is used.

The answer is a subtler problem, because DragOver receives gDrag.Accepted by reference. Suppose a drag is active over T, and T's handler for dsDragMove frees T and then sets accept to true. EndDragOf sets Target to nullptr and Accepted to false, but the later write turns Accepted back to true. DragMove then shows the source's DragCursor, which is crDrag by default, although there is no target. A following DragMove(nullptr, ...) finds target equal to gDrag.Target and shows crDrag again. With the new code the answer goes into a local variable and is stored only if T is still the target of the same drag, so Accepted stays false and both moves show crNoDrop.

To recognise that a drag has ended, testing gDrag.Source for nullptr is not enough. A handler may end one drag and start another, and then Source is set again but belongs to a different drag. Comparing the pointer with a saved one is not reliable either, since a new control can be allocated at the freed address. I therefore count ended drags in gDragsEnded, which Reset increments. Each function that calls handlers remembers the count and compares it afterwards. Because every ending goes through Reset, that is the only place that has to maintain it.

Activate needs the same check. It writes gDrag.Object after DoStartDrag returns, even when the handler has ended the drag, so the object lands in the cleared state or in a drag that the handler has just started. With the count, the object is kept only for the drag that asked for it. DragMove already returns true when OnStartDrag ends the drag, and it keeps doing so, but it now also recognises the case where another drag has been started in the meantime.

For the control that is about to become the target, I add a Next member to gDrag and let EndDragOf clear it. DragMove reads Next after each handler call instead of trusting its parameter. I considered assigning gDrag.Target before sending dsDragLeave, which would let the existing code in EndDragOf protect it. That does not cover OnStartDrag without confusing the comparison that decides between enter and move, and if the leave handler threw, the new target would be recorded without ever having been entered. Next avoids both problems and leaves the order of notices as it is.

For the end of the drag, I keep the remaining recipients in a small TDragEnding object on the stack of DragFinish, and EndDragOf can reach it. A single global pair of pointers would be simpler, but a DragDrop handler may start and finish another drag, and the inner DragFinish would overwrite the outer one's pointers. The objects are therefore linked through Outer, and EndDragOf goes through all of them. The destructor unlinks the object, so a handler that throws does not leave a pointer into a dead stack frame.

The results for a freed control follow the existing conventions. DoEndDrag already gets nullptr and (0,0) when there is no accepting target, so a target that disappears during DragDrop is reported in the same way. A source that has been freed gets no DoEndDrag at all. If the drag ends during the enter or leave notices of the release, DragFinish restores crDefault and returns true, because a running drag did end there. The input code tests this result for WM_LBUTTONUP, and returning false would probably let the release reach a control as an ordinary mouse event.

As a concrete example, take an active drag of S over nothing that is released over T, where T's dsDragEnter handler frees S and sets accept to true. Under the present lines, Reset clears the source and the target, the answer then sets Accepted to true, T receives no DragDrop because gDrag.Target is already nullptr, and DoEndDrag is called through nullptr. Under the new lines the answer is discarded, DragFinish sees that the count has grown, and it returns true without calling DragDrop or DoEndDrag. When no handler interferes, the same notices go out in the same order with the same coordinates.

Tests should pin down four situations: the source freed in dsDragEnter on release, the source freed in DragDrop, the target freed in DragDrop with DoEndDrag receiving nullptr and (0,0), and a target that frees itself in DragOver and then accepts. A drop where the source is its own target is worth adding, since EndDragOf must then clear both members of the TDragEnding object. A nested drag that is started and finished inside DragDrop would cover the linking. One limit remains: a TDragObject supplied by a handler is not owned here, so its lifetime is still the handler's responsibility.

@@ -28,22 +28,59 @@
   TPoint Start;
   TControl* Target = nullptr;
   bool Accepted = false;
+  TControl* Next = nullptr;  // the control DragMove was given, which is to become Target
 } gDrag;
+
+// Counts the drags that have ended. Code that calls a handler compares it before and after, since
+// the handler may have ended the drag and even started another one.
+unsigned gDragsEnded = 0;
+
+// The controls a DragFinish still has to notify after gDrag is cleared. EndDragOf takes out a
+// control that goes away. A handler may run a whole drag of its own, so these are linked.
+struct TDragEnding {
+  TDragEnding(TControl* source, TControl* target)
+      : Source(source), Target(target), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TDragEnding() { Innermost = Outer; }
+  TDragEnding(const TDragEnding&) = delete;
+  TDragEnding& operator=(const TDragEnding&) = delete;
+
+  TControl* Source;
+  TControl* Target;
+  TDragEnding* Outer;
+  static inline TDragEnding* Innermost = nullptr;
+};
 
 // The object a handler supplied is offered to targets when there is one; otherwise the source
 // control is offered.
 TObject* SourceObject() { return gDrag.Object ? static_cast<TObject*>(gDrag.Object) : gDrag.Source; }
 
 // A DoStartDrag handler may supply an object through the reference, or end the drag meanwhile,
-// which DragMove checks afterwards.
+// which DragMove checks afterwards. The object is kept only for the drag that asked for it.
 void Activate() {
+  const unsigned ended = gDragsEnded;
   gDrag.Active = true;
   TDragObject* object = nullptr;
   gDrag.Source->DoStartDrag(object);
-  gDrag.Object = object;
+  if (gDragsEnded == ended) gDrag.Object = object;
 }
 
-void Reset() { gDrag = TDragProgress{}; }
+// Sends Target an enter or move notice. Its answer counts only while it is still the target of the
+// same drag when the handler returns.
+void AskTarget(TPoint screenPoint, TDragState state) {
+  const unsigned ended = gDragsEnded;
+  TControl* target = gDrag.Target;
+  TPoint p = target->ScreenToClient(screenPoint);
+  bool accept = gDrag.Accepted;
+  target->DragOver(SourceObject(), p.X, p.Y, state, accept);
+  if (gDragsEnded == ended && gDrag.Target == target) gDrag.Accepted = accept;
+}
+
+void Reset() {
+  gDrag = TDragProgress{};
+  ++gDragsEnded;
+}
 }  // namespace
 
 void StartDrag(TControl* source, bool immediate) {
@@ -60,6 +97,9 @@
 
 bool DragMove(TControl* target, TPoint screenPoint) {
   if (!gDrag.Source) return false;
+  const unsigned ended = gDragsEnded;
+  // From here on Next stands for target, because a handler may free that control.
+  gDrag.Next = target;
   if (!gDrag.Active) {
     // The drag stays pending only while both axes are under the threshold; from a start of
     // (100,100), (104,103) returns false, but (105,100) activates it.
@@ -67,29 +107,26 @@
         std::abs(screenPoint.Y - gDrag.Start.Y) < DragThreshold)
       return false;
     Activate();
-    if (!gDrag.Source) return true;  // OnStartDrag ended it
+    if (gDragsEnded != ended) return true;  // OnStartDrag ended it
   }
   // On a change of target, the old one gets dsDragLeave with its answer discarded, and the new one
   // gets dsDragEnter starting from Accepted false. A target that stays the same gets dsDragMove
   // and may change its answer.
-  if (target != gDrag.Target) {
+  if (gDrag.Next != gDrag.Target) {
     if (gDrag.Target) {
       TPoint p = gDrag.Target->ScreenToClient(screenPoint);
       bool ignored = false;
       gDrag.Target->DragOver(SourceObject(), p.X, p.Y, TDragState::dsDragLeave, ignored);
+      if (gDragsEnded != ended) return true;
     }
-    gDrag.Target = target;
+    gDrag.Target = gDrag.Next;
     gDrag.Accepted = false;
-    if (target) {
-      TPoint p = target->ScreenToClient(screenPoint);
-      target->DragOver(SourceObject(), p.X, p.Y, TDragState::dsDragEnter, gDrag.Accepted);
-    }
-  } else if (target) {
-    TPoint p = target->ScreenToClient(screenPoint);
-    target->DragOver(SourceObject(), p.X, p.Y, TDragState::dsDragMove, gDrag.Accepted);
+    if (gDrag.Target) AskTarget(screenPoint, TDragState::dsDragEnter);
+  } else if (gDrag.Target) {
+    AskTarget(screenPoint, TDragState::dsDragMove);
   }
-  // Source is checked again because a DragOver handler may have ended the drag through EndDragOf.
-  if (gDrag.Source) SetShownCursor(gDrag.Accepted ? gDrag.Source->DragCursor() : crNoDrop);
+  // The cursor belongs to this drag, which a DragOver handler may have ended.
+  if (gDragsEnded == ended) SetShownCursor(gDrag.Accepted ? gDrag.Source->DragCursor() : crNoDrop);
   return true;
 }
 
@@ -103,17 +140,28 @@
   }
   // Bringing the release target up to date first makes its enter answer decide whether it accepts
   // the drop.
-  if (target != gDrag.Target) DragMove(target, screenPoint);
-  TControl* source = gDrag.Source;
+  if (target != gDrag.Target) {
+    const unsigned ended = gDragsEnded;
+    DragMove(target, screenPoint);
+    // When a handler ended the drag, nobody is left to notify, but the release still belongs to it.
+    if (gDragsEnded != ended) {
+      SetShownCursor(crDefault);
+      return true;
+    }
+  }
   TObject* sourceObject = SourceObject();
-  TControl* dropTarget = drop && gDrag.Accepted ? gDrag.Target : nullptr;
-  // State is cleared before any handler runs, using the copies taken just above, so handlers that
-  // start a new drag or call EndDragOf see no stale drag.
+  TDragEnding ending(gDrag.Source, drop && gDrag.Accepted ? gDrag.Target : nullptr);
+  // State is cleared before DragDrop and DoEndDrag run, so handlers that start a new drag see no
+  // stale one. EndDragOf still reaches the controls held in ending.
   Reset();
-  // Without an accepting drop target, DoEndDrag gets nullptr and (0,0).
-  TPoint p = dropTarget ? dropTarget->ScreenToClient(screenPoint) : TPoint{};
-  if (dropTarget) dropTarget->DragDrop(sourceObject, p.X, p.Y);
-  source->DoEndDrag(dropTarget, p.X, p.Y);
+  TPoint p;
+  if (ending.Target) {
+    p = ending.Target->ScreenToClient(screenPoint);
+    ending.Target->DragDrop(sourceObject, p.X, p.Y);
+  }
+  // Without an accepting drop target, or when DragDrop freed it, DoEndDrag gets nullptr and (0,0).
+  if (!ending.Target) p = TPoint{};
+  if (ending.Source) ending.Source->DoEndDrag(ending.Target, p.X, p.Y);
   SetShownCursor(crDefault);
   return true;
 }
@@ -121,7 +169,12 @@
 // The target is cleared separately, because the control may be the target without being the
 // source.
 void EndDragOf(TControl* control) {
+  for (TDragEnding* ending = TDragEnding::Innermost; ending; ending = ending->Outer) {
+    if (ending->Source == control) ending->Source = nullptr;
+    if (ending->Target == control) ending->Target = nullptr;
+  }
   if (gDrag.Source == control) Reset();
+  if (gDrag.Next == control) gDrag.Next = nullptr;
   if (gDrag.Target == control) {
     gDrag.Target = nullptr;
     gDrag.Accepted = false;
